The curve dialog tests claim more than they check. The Cancel case speaks of an edit but never confirms that the curve changed, so it would pass even if the key did nothing. Ending the dialog with Escape is untested, and so are the Page Up, Page Down, Home and End steps. Short curves are tried only with two points. The menu test describes Throttle's position without checking it and tries no second ESC that has curves. Please cover these cases, so that a lost edit or a wrong curve position makes a test fail. Keep the existing checks.

The weakest check here is the Cancel case. It builds a dialog with the third argument false, sends `Qt::Key_Up` to the control, clicks `cancel` and expects `Points()` to equal `read`. Nothing between the key and the click looks at the control. If no point were selected, or the key were ignored, the final expectation would still hold, because no edit would exist to throw away. The comment promises that Cancel works "despite the edit", so the test has to prove that the edit happened.

The proof is one assertion on `Control()->Points()` before Cancel is clicked. The expected value is `Bytes{0, 12, 255}`, which is `read` with its inner value raised by one. I make it an `ASSERT_EQ`, because the rest of the block says nothing useful once the edit has failed. I also show the dialog first, so that the key goes to a visible control. With the present lines, a control that stays at 11 passes. With the new lines, the same control stops the test at the assertion.

To make the edit dependable I want the selection set explicitly instead of relying on whatever a fresh control selects. With three points and fixed ends, the inner point is the only one that can move, so an arrow key to the left settles on it. Several cases need this pair of keys, so a small helper next to `Click` presses Left and then the wanted key. It takes the dialog by reference, as `Click` does. The helper is only meaningful for three-point curves, and its comment says so.

Escape deserves its own block. `CCurveDlg` overrides `reject()`, and its header states that Escape ends with the same result as Cancel. `QDialog` without that override would report 0 for a rejection, so losing the override would change what the caller receives while the Cancel button might still work. The new block makes the same edit, asserts it, sends Escape to the dialog itself and expects `ResultCancel` and the untouched `read` points. I send the key to the dialog and not to the control, because how the control passes on keys that it does not use is a separate question.

The control's header documents six editing keys: Up and Down move by one, Page Up and Page Down by ten, Home and End go to the top and the bottom. The four larger steps matter to this dialog because they are the quick way to reshape a curve, and Save has to hand their result out. A table of key and expected inner value suits this better than six copied blocks. Each row gets a new dialog, so one step cannot hide an error in the previous one.

For that table I start from `{0, 100, 255}`. The value 100 lies far enough from both limits that a step of one or ten cannot reach them, so each key gives a distinct result. Page Up gives `{0, 110, 255}` and Page Down gives `{0, 90, 255}`, while Home gives 255 and End gives 0 for the inner point. I do not test a step of ten that would overshoot a limit, because the header does not spell out that behaviour and I would be guessing at it. `SCOPED_TRACE` prints the expected inner value as an `int`, since a `uint8_t` would be printed as a character.

The same loop can pin down a second promise of the dialog. The header says that `Points()` returns the points as read until Save. After the key and before the click, the test therefore expects `dlg.Points()` to equal `read`. After the click it expects `ResultSave` and the new value. This separates the working copy in the control from the saved copy in the dialog. A dialog that wrote each key press straight into its result would fail here, although the final value would be correct.

The short-curve block uses only `{7, 9}`, while its comment speaks of fewer than three points in general. I move it into a test of its own that loops over no points, one point and two points. Each must leave the control empty, and each must come back unchanged from Save. The two-point case keeps both of its present expectations. The danger in this case is that Save copies the empty control over the points that were read, and the last expectation catches that for one and two points. For the empty curve, the loop mainly shows that the dialog can be built and saved.

In the menu test, the comment says that Throttle is first, but the expectations look only at `entries[1]`. Checking the name and position 1 of `entries[0]` closes that. The small library also has just one ESC with curves. I add an ESC with id 7 whose first `Curve` has no name and whose second is called Timing. The expected list for it is a single entry with position 2. A count carried over from ESC 3 would give another number, and skipping the unnamed element in the count would give 1.

All of this stays within the test code and uses only what the dialog, the control and `MenuEntries` already declare. No new include is needed, because `QTest` already supplies the key events. I considered a fixture class for the dialogs, but the cases differ in their points and in the flag, so a fixture would save little and would hide the input that each case depends on. Two loops and one helper keep the inputs beside the expectations.

@@ -27,6 +27,14 @@
 void Click(CCurveDlg& dlg, const char* name)
 {
     dlg.findChild<QPushButton*>(name)->click();
+}
+
+// Presses a key on the control of a three-point curve with the inner point selected: the ends are
+// fixed, so Left settles on the inner point.
+void PressOnInnerPoint(CCurveDlg& dlg, Qt::Key key)
+{
+    QTest::keyClick(dlg.Control(), Qt::Key_Left);
+    QTest::keyClick(dlg.Control(), key);
 }
 
 TEST(CurveDlg, SaveHandsOutTheEditsCancelAndResetKeepTheReadPoints)
@@ -64,17 +72,57 @@
         // returns the read points unchanged despite the edit.
         CCurveDlg dlg(QStringLiteral("Brake curve"), read, false);
         EXPECT_NE(dlg.findChild<QLabel*>("incompleteNote"), nullptr) << "the user is told of unread points";
-        QTest::keyClick(dlg.Control(), Qt::Key_Up);
+        dlg.show();
+        PressOnInnerPoint(dlg, Qt::Key_Up);
+        ASSERT_EQ(dlg.Control()->Points(), (Bytes{0, 12, 255})) << "there is an edit to throw away";
         Click(dlg, "cancel");
         EXPECT_EQ(dlg.result(), CCurveDlg::ResultCancel);
         EXPECT_EQ(dlg.Points(), read);
     }
     {
-        // Fewer than three points: an empty control; Save keeps them.
-        CCurveDlg dlg(QStringLiteral("Short"), {7, 9}, true);
+        // Escape ends the dialog as Cancel does.
+        CCurveDlg dlg(QStringLiteral("Brake curve"), read, true);
+        dlg.show();
+        PressOnInnerPoint(dlg, Qt::Key_Up);
+        ASSERT_EQ(dlg.Control()->Points(), (Bytes{0, 12, 255}));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), CCurveDlg::ResultCancel);
+        EXPECT_EQ(dlg.Points(), read);
+    }
+}
+
+TEST(CurveDlg, EachKeyStepIsHandedOutBySaveAndNotBefore)
+{
+    // 100 is far enough from both limits for every key to give a different value.
+    const Bytes read = {0, 100, 255};
+    const struct {
+        Qt::Key key;
+        uint8_t inner;
+    } steps[] = {
+        {Qt::Key_Up, 101},     {Qt::Key_Down, 99},
+        {Qt::Key_PageUp, 110}, {Qt::Key_PageDown, 90},
+        {Qt::Key_Home, 255},   {Qt::Key_End, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int{step.inner});
+        CCurveDlg dlg(QStringLiteral("Keys"), read, true);
+        dlg.show();
+        PressOnInnerPoint(dlg, step.key);
+        EXPECT_EQ(dlg.Points(), read) << "the edit stays in the control until Save";
+        Click(dlg, "save");
+        EXPECT_EQ(dlg.result(), CCurveDlg::ResultSave);
+        EXPECT_EQ(dlg.Points(), (Bytes{0, step.inner, 255}));
+    }
+}
+
+TEST(CurveDlg, FewerThanThreePointsGiveAnEmptyControlAndSaveKeepsThem)
+{
+    for (const Bytes& read : {Bytes{}, Bytes{7}, Bytes{7, 9}}) {
+        SCOPED_TRACE(read.size());
+        CCurveDlg dlg(QStringLiteral("Short"), read, true);
         EXPECT_TRUE(dlg.Control()->Points().empty());
         Click(dlg, "save");
-        EXPECT_EQ(dlg.Points(), (Bytes{7, 9}));
+        EXPECT_EQ(dlg.Points(), read);
     }
 }
 
@@ -82,16 +130,25 @@
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<L><ESC id="3"><Curves><Curve name="Throttle"/><Curve/>
-        <Curve name="Brake"/></Curves></ESC><ESC id="5"/></L>)"));
+        <Curve name="Brake"/></Curves></ESC><ESC id="5"/>
+        <ESC id="7"><Curves><Curve/><Curve name="Timing"/></Curves></ESC></L>)"));
     const std::vector<CCurveUi::MenuEntry> entries =
         CCurveUi::MenuEntries(doc.child("L").find_child_by_attribute("id", "3"));
     // The unnamed Curve is left out but still counted: Throttle is first, the unnamed one second
     // and Brake third, so Brake's position is 3.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Throttle"));
+    EXPECT_EQ(entries[0].position, 1);
     EXPECT_EQ(entries[1].name, QStringLiteral("Brake"));
     EXPECT_EQ(entries[1].position, 3);
     // An ESC without a Curves element yields no entries.
     EXPECT_TRUE(CCurveUi::MenuEntries(doc.child("L").find_child_by_attribute("id", "5")).empty());
+    // Another ESC lists its own curves and counts from 1 again, its unnamed first one included.
+    const std::vector<CCurveUi::MenuEntry> other =
+        CCurveUi::MenuEntries(doc.child("L").find_child_by_attribute("id", "7"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, QStringLiteral("Timing"));
+    EXPECT_EQ(other[0].position, 2);
 }
 
 } // namespace
